Make re-planning a mash from a measurement cheaper. With the heat balance, `ReplanFromMeasurementOn` works out the malt's and the tun's share of the heat again for the correction and for each later rest, although that share is the same throughout one re-plan. It also sets aside room for the whole schedule and then copies the tail into a second vector, even when no later pour is left. This work is felt most on the software path, where extended arithmetic is done in integers. Corrections, later pours, final volumes and errors must stay exactly as they are on both paths.

`Calculate` does two kinds of avoidable work. The first is arithmetic. Both the correction and the later pours go through `AdditionRelation::Forward`, and for `HeatModel::HeatBalance` that ends in `heat_balance::Addition`, which evaluates `maltMass * heatCapacity + tunHeat` in `X` on each call. None of these three inputs changes during a re-plan, so the same product and sum are worked out once per addition.

The second kind is memory. `additions` is sized to `rests.size()` so that its indices match the rests, `PourOnward` fills only the tail, and the return statement copies that tail into a new vector. The leading entries are zeros that nobody reads. When there are as many pours as rests, the whole vector is allocated, filled with zeros and dropped, because the returned range is empty.

The arithmetic matters most for `SoftExtended`, where each multiplication and addition is a software routine that rounds a 64-bit significand. On the hardware path the saving in arithmetic is probably small, and the saved allocation counts for more. `BrewDay` re-plans through this function and the benchmark calls it directly, so it is a reasonable place to save work. I have no measurements, so I claim only that there are fewer operations and not a particular speed-up.

I want to hold the malt's and the tun's share as an `X` in a small class, `ForwardPours`, which lives for one re-plan. Its `Rounded` function gives the addition for a rest, already rounded to a tenth. For the given model it simply calls `Forward`, because that relation knows nothing of the malt's heat or the tun and has no such term to share. For the heat balance it evaluates the formula itself, with the stored share in place of the repeated product and sum.

The simpler idea would be to pass folded values through the existing `Solids`, for example a mass of zero with everything in `tunHeat`. That is wrong, because `Solids` holds doubles. The share would be rounded to a double before it is used, while today it keeps its extended bits until the quotient is stored. The last bit of an addition could then change, and close to a half of a tenth the rounded amount could change with it. Keeping the share in `X` avoids this.

The price is that the heat balance formula for a forward addition now also stands in this file. I accept that, because the shared function has no parameter for a share that is already worked out, and the other users of the header have no need of one here. The order of operations has to match exactly: the rise in temperature times the sum of volume and share, divided by the water temperature minus the rest. A comment on the class says so, since someone tidying the expression could otherwise change results without noticing.

For the memory, I reserve `rests.size() - poured.size()` entries in one vector, append each later pour and move the vector into the result. `PourOnward` cannot do this, because it writes at the index of the rest, so the loop moves into `Calculate`. It keeps the same steps: round the addition, add it to `running` with `Add<X>`, and take the rest just reached as the next starting temperature. The first starting temperature is `rest`, the same value that `PourOnward` reads as `rests[first - 1]`.

Take the default mash with the heat balance, rests 52, 63, 72 and 78, one pour of 12 litres and a measurement of 50. The share is 6 times 0.4, which is 2.4 litres of water. The correction is 2 times 14.4 divided by 43, which rounds to 0.7. The later pours come out as 5.2, 7.9 and 10.0, and the final volume is 40.0 with the grist. The present lines work out the 2.4 four times and allocate a vector of four and another of three. The new lines work it out once, allocate one vector of three and give the same amounts.

Now take the same rests with pours of 12, 5.2, 7.9 and 10, and a measurement of 78. The correction is 0, `later` is empty and the final volume is 39.3. Today this still allocates four zeros. The new lines return early when the measurement is not below the rest and there are as many pours as rests, so they need neither the vector nor the share, and the three returned values are the same.

That early return also protects the error behaviour. `SoftExtended` refuses a non-finite double with `std::domain_error`, and today the heat capacity is converted only when an addition is worked out. If the share were always built, a finished mash with a non-finite heat capacity would start to fail on the software path. With the return placed first, `ForwardPours` exists only when at least one addition follows, and that addition would convert the same inputs anyway. For the given model the share stays an unused zero, so the heat capacity is not read there either.

I keep `Add<X>(running, 0.0)` in the early return, although adding zero looks like another saving. With the heat balance, a single pour reaches this point as it was passed in, and `Add` is where an infinite volume is refused. For the same reason the ordinary route still adds a correction of zero. A zero divisor still goes through `Divide`, and an oversized quotient still goes through `StoreAsDouble`, so both raise the errors they raise now.

The public signatures and the header stay untouched, so callers need no change. `ExactReferenceTest` already compares re-plans with a reference on a chosen path, which is the right guard for the rewritten expression. What a test should pin down is a heat balance with a non-zero `TunHeat`, a correction and several later rests, with equal results on both paths. It should also cover as many pours as rests, with the measurement below, exactly at and above the last rest, since only the first of these needs an addition.

@@ -4,18 +4,21 @@
  * type, SoftExtended or long double, for one shared template, so both paths run the same steps.
  * Each template checks its input, builds the relation for the model and sums the poured volumes in
  * order with Add<X>. A re-plan then derives a correction from the measurement and carries the
- * corrected volume into the later pours.
+ * corrected volume into the later pours. What the malt and the tun add to the heat balance is the
+ * same for all of these additions, so a re-plan works it out once and keeps it in X.
  */
 #include "calc/Replan.h"
 
 #include "calc/AdditionRelation.h"
 #include "calc/CalcErrors.h"
+#include "calc/ExtendedPrecision.h"
 #include "calc/HeatBalance.h"
 #include "calc/Rounding.h"
 
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace quellmaro {
 
@@ -44,6 +47,41 @@
     }
 }
 
+// The forward additions of one re-plan, bit for bit as AdditionRelation::Forward gives them. The
+// heat balance counts the same malt and tun in each, so their share is worked out here once. It
+// stays in X: stored as a double it would lose bits that the additions are rounded from.
+template <typename X> class ForwardPours {
+public:
+    // Reads the malt's heat capacity and the tun's heat for the heat balance only, as Forward does.
+    explicit ForwardPours(const AdditionRelation<X>& relation)
+        : relation_(relation),
+          solids_(relation.RunsOnWholeMash() ? X{} : SolidsAsWater(relation.in)) {}
+
+    // The addition that takes the running volume at `temperatureBefore` to `rest`, to a tenth.
+    double Rounded(double rest, double temperatureBefore, double volumeBefore) const {
+        return RoundToTenth<X>(relation_.RunsOnWholeMash()
+                                   ? relation_.Forward(rest, temperatureBefore, volumeBefore)
+                                   : WithSolids(rest, temperatureBefore, volumeBefore));
+    }
+
+private:
+    // Litres of water that warm as the malt and the tun do.
+    static X SolidsAsWater(const MashInputs& in) {
+        return X{in.MaltMass} * in.MaltHeatCapacity + in.TunHeat;
+    }
+
+    // heat_balance::Addition with the solids' share at hand. The order of the operations is the
+    // same there and decides the last bit, so it must not change here alone.
+    double WithSolids(double rest, double temperatureBefore, double volumeBefore) const {
+        const X rise = X{rest} - temperatureBefore;
+        const X drop = X{relation_.in.WaterTemperature} - rest;
+        return StoreAsDouble(Divide<X>(rise * (X{volumeBefore} + solids_), drop));
+    }
+
+    const AdditionRelation<X>& relation_;
+    X solids_;
+};
+
 template <typename X>
 Replan Calculate(const MashInputs& in, const std::vector<double>& rests,
                  const std::vector<double>& poured, double measured, HeatModel model) {
@@ -57,18 +95,31 @@
     // A mash above its rest is let cool to it; one below gets the water that warms it.
     const std::size_t measuredRow = poured.size() - 1;
     const double rest = rests[measuredRow];
+    const bool belowRest = measured < rest;
+    // The last rest is reached and no addition is left to work out. Add still refuses a volume
+    // that is infinite.
+    if (!belowRest && poured.size() == rests.size()) {
+        return {0.0, {}, relation.MashVolume(Add<X>(running, 0.0))};
+    }
+
+    const ForwardPours<X> forward{relation};
     // The correction is rounded before it joins the running volume, so the later pours build on
     // the same amount the caller is told to add.
-    const double correction =
-        measured < rest ? RoundToTenth<X>(relation.Forward(rest, measured, running)) : 0.0;
+    const double correction = belowRest ? forward.Rounded(rest, measured, running) : 0.0;
     running = Add<X>(running, correction);
 
-    // Sized for the whole schedule so that indices match the rests; only the tail is returned.
-    // With four rests and two pours, the measured row is 1 and `later` holds entries 2 and 3.
-    std::vector<double> additions(rests.size());
-    const double finalVolume = PourOnward(relation, rests, poured.size(), running, additions);
-    const auto laterFirst = additions.begin() + static_cast<std::ptrdiff_t>(poured.size());
-    return {correction, std::vector<double>(laterFirst, additions.end()), finalVolume};
+    // The steps of PourOnward, but holding the later pours alone, so that they are returned
+    // without a copy. With four rests and two pours, `later` gets the pours of rests 2 and 3.
+    std::vector<double> later;
+    later.reserve(rests.size() - poured.size());
+    double temperature = rest;
+    for (std::size_t r = poured.size(); r < rests.size(); ++r) {
+        const double addition = forward.Rounded(rests[r], temperature, running);
+        running = Add<X>(running, addition);
+        temperature = rests[r];
+        later.push_back(addition);
+    }
+    return {correction, std::move(later), relation.MashVolume(running)};
 }
 
 template <typename X>
